Some checks in the topdata validate tests say too little when they fail, and some failures go unnoticed. In the test that runs validations beside a build, the build's exit code is lost, its messages are mixed with those of the validations, and one missing id prints a whole file. Scratch files that cannot be removed are passed over in silence. In the repeated-key and TLK text tests, a wrong exit code is reported without standard error. Failures there should say which run failed, how it ended and what is missing, with no existing check weakened.

The weakest spot is the shell script in the overlapping-runs test. It starts the build in the background, starts two loops of validations, then does a bare wait followed by cat v b. A bare wait does not hand back the build's status, and the script's own status is that of cat. So ASSERT_EQ(o.code, 0) only says that both files could be printed. It says nothing about how the build ended.

Take a build that is killed by SIGKILL before it saves anything. It has no chance to write a message, so b holds neither "error" nor "failed", and cat still exits with 0. The present lines go on to read the lockfile and the state, get two empty strings, and report 300 missing keys for each of them. None of those 600 failures says that the build was killed.

With the new script, wait $B collects the build's status, a second wait collects the two loops, and the script exits with the saved value. For the same killed build, o.code is 137, which is 128 plus the signal number. The test stops at the first assertion, which says that the build failed and prints the content of b. That is the actual cause, stated once.

The order of the two waits matters. The loops run for as long as kill -0 $B succeeds, and a child that has ended but has not been collected still answers that call. Waiting for the build first collects it, the loops then see it gone and finish, and the second wait returns. Waiting for the loops first could hang, because nothing would have collected the build.

The cat did one useful thing by accident: if v did not exist, it failed and so did the test. That caught a round in which no validation ran beside the build, and such a round proves nothing about overlap. I drop the cat, so I have to keep that condition as an explicit assertion that v exists, with a message that says what its absence means.

Reading v and b separately through testkit::Slurp also removes the mixing. At present both texts arrive in o.out, so a stray "error" could belong to either side. With two strings named validations and build, the matcher's failure output names the side by the expression it evaluated. Both strings keep both conditions, no "error" and no "failed", so nothing that was refused before is accepted now.

A failed validation currently leaves just its own messages and the word "failed" in v. The shell still has the exit code at that point, so I write "validate failed with exit code $?" instead. The word "failed" stays in the text, which the check depends on, and a validation that crashed can be told from one that refused the tree with code 1.

The id checks need a different shape. Today each of the 300 keys has its own EXPECT_THAT on the lockfile text and another on the state text, and a failed HasSubstr prints the text it searched. If only skills:s7 is missing, the report is the full lockfile, 299 other ids included. If many are missing, that text is repeated for each. I prefer a small helper that returns the missing strings one per line and is compared with "". For skills:s7 the failure then shows that one key.

The searched strings must stay exactly as they are. The lockfile key carries its closing quote, colon and space, and the state key ends with .name and a quote, so skills:s1 cannot be satisfied by skills:s10. I build both lists once before the rounds, because they do not depend on the round.

An empty string from Slurp is ambiguous, since it stands for an empty file as well as one that cannot be read. Listing 300 missing keys for a file that is not there would be misleading again. I therefore assert first that lock and state are not empty, naming the path, and only then compare the keys. The comparison of the id with the table stays as it is, with the id from the lockfile added to the message so that the reader has both sides.

Removal is the other silent spot. std::remove returns a status that both tests ignore. In the clean-tree test, if base_dialog.json stayed in place, the next run would print no warning and the test would blame the program. In the rounds, a lockfile that survived would mean the round does not start from a tree without one, and nothing would say so. std::filesystem::remove fits both cases: it returns false when there was no file and throws when a removal fails, and GoogleTest reports an exception as a failure with its text.

The two uses need different strictness. The clean-tree test has just written base_dialog.json, so a false result is wrong there and I assert true. In the first round neither the lockfile, the state nor v is expected to exist, so false is normal and I leave the result unused, relying on the exception alone. With std::remove gone I need no <cstdio>, and <vector> takes its place among the includes for the lists of keys.

The repeated-key and TLK text tests share a smaller problem. On a wrong exit code they stream command and o.out with nothing between them. If build returned 0 and printed "ok", the message would read "buildok", and standard error would be absent from it. A helper that formats an Outcome gives the exit code, the standard output and the standard error, each under its name and starting on a new line after the command. I considered only adding o.err to the stream in both places, but the two texts would again run together unlabelled.

All of this stays within the tests and asks nothing new of the program's messages. The one condition that is stricter about the program is that the build beside the validations exits with 0, and that follows from what the test already demands: no error text, every id saved, and a table that uses them. I replace the repeated round number in the messages with a SCOPED_TRACE, so that the new assertions carry the round as well.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_here.hpp"
 #include "app/config_fixtures.hpp"
@@ -20,6 +20,23 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// What a run left, for the message of a failed check: its exit code and
+// both of its outputs, each under its name.
+std::string Shown(const testkit::Outcome& o) {
+  return "\nexit code: " + std::to_string(o.code) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Those of `wanted` that `text` does not hold, one a line; "" when it holds
+// them all. A check on the result names what is missing instead of printing
+// the whole text for each.
+std::string MissingFrom(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& w : wanted) {
+    if (text.find(w) == std::string::npos) missing += w + "\n";
+  }
+  return missing;
+}
 
 struct TopdataValidateProject : testkit::TempDir {
   explicit TopdataValidateProject(const std::string& topdata) {
@@ -96,7 +113,7 @@
             "Validate Topdata ----------\nproject: Demo\ntopdata root: topdata\ntopdata files: 4\ndata files: 2\n"
             "tlk files: 1\ntopdata validation: ok\n");
 
-  std::remove(p.Src("base_dialog.json").c_str());
+  ASSERT_TRUE(std::filesystem::remove(p.Src("base_dialog.json"))) << "base_dialog.json was not there to remove";
   o = p.Run();
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, std::string(kNotice) + "warning: base_dialog.json is missing; dialog migration is not canonical yet [" +
@@ -124,7 +141,7 @@
     const std::string finding = "row 2 repeats key \"skills:a\" already declared by row 0";
     for (const std::string command : {"validate", "build"}) {
       auto o = p.Run({"topdata", command});
-      EXPECT_EQ(o.code, 1) << command << o.out;
+      EXPECT_EQ(o.code, 1) << command << Shown(o);
       EXPECT_THAT(o.err, HasSubstr("error: " + finding + " [" + p.Src(c.file) + "]\n")) << command;
     }
     EXPECT_FALSE(std::filesystem::exists(p("build/topdata/compiled/skills.2da")));
@@ -141,7 +158,7 @@
         R"({"key":"skills:snow","Label":"Snow","Name":{"tlk":{"text":"Snow \u2603"}}}]})");
   for (const std::string command : {"validate", "build"}) {
     auto o = p.Run({"topdata", command});
-    EXPECT_EQ(o.code, 1) << command << o.out;
+    EXPECT_EQ(o.code, 1) << command << Shown(o);
     EXPECT_THAT(o.err, HasSubstr("error: row 1 key \"skills:snow\" field Name: tlk text: character U+2603 has no "
                                  "Windows-1252 byte [" + p.Src("data/skills/base.json") + "]\n"))
         << command;
@@ -182,33 +199,49 @@
   }
   p.Put("data/skills/base.json", R"({"columns":["Label","Name"],"rows":[)" + rows + "]}");
   p.Put("data/ref.json", R"({"key":"ref","columns":["Skill"],"rows":[{"Skill":{"id":"skills:s299"}}]})");
+  std::vector<std::string> lockKeys, stateKeys;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "\"skills:s" + std::to_string(i);
+    lockKeys.push_back(key + "\": ");
+    stateKeys.push_back(key + ".name\"");
+  }
   // Two lines of validations, one after another, for as long as the build
-  // runs: some of them span the build's lockfile and state saves.
+  // runs: some of them span the build's lockfile and state saves. The
+  // build's messages go to b and its exit code is the script's; those of the
+  // validations go to v, with a line for the exit code of each that fails.
+  // The build is waited for first: the validations go on until it is reaped.
   const std::string script =
       "\"$0\" topdata build --force >/dev/null 2>b & B=$!\n"
-      "for n in 1 2; do (while kill -0 $B 2>/dev/null; do \"$0\" topdata validate >/dev/null 2>>v || echo failed >>v;"
-      " done) & done\n"
-      "wait\ncat v b\n";
+      "for n in 1 2; do (while kill -0 $B 2>/dev/null; do \"$0\" topdata validate >/dev/null 2>>v || "
+      "echo \"validate failed with exit code $?\" >>v; done) & done\n"
+      "wait $B\ncode=$?\nwait\nexit $code\n";
   for (int round = 0; round < 3; ++round) {
-    std::remove(p.Src("data/skills/lock.json").c_str());
-    std::remove(p.Src(".tlk_state.json").c_str());
-    std::remove(p("v").c_str());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Absent files are fine here; one that cannot be removed throws.
+    std::filesystem::remove(p.Src("data/skills/lock.json"));
+    std::filesystem::remove(p.Src(".tlk_state.json"));
+    std::filesystem::remove(p("v"));
     auto o = testkit::Run({"/bin/sh", "-c", script, testkit::ProgramPath()},
                           {.dir = p.path(), .setEnv = {{"DKH_TOOLS_TTY_MODE", "off"}}});
-    ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_THAT(o.out, Not(HasSubstr("error"))) << round;
-    EXPECT_THAT(o.out, Not(HasSubstr("failed"))) << round;
+    const std::string build = testkit::Slurp(p("b"));
+    ASSERT_EQ(o.code, 0) << "the build failed:\n" << build << o.err;
+    ASSERT_TRUE(std::filesystem::exists(p("v"))) << "no validation ran beside the build";
+    const std::string validations = testkit::Slurp(p("v"));
+    EXPECT_THAT(build, Not(HasSubstr("error")));
+    EXPECT_THAT(build, Not(HasSubstr("failed")));
+    EXPECT_THAT(validations, Not(HasSubstr("error")));
+    EXPECT_THAT(validations, Not(HasSubstr("failed")));
     const std::string lock = testkit::Slurp(p.Src("data/skills/lock.json"));
     const std::string state = testkit::Slurp(p.Src(".tlk_state.json"));
-    for (int i = 0; i < 300; ++i) {
-      const std::string key = "skills:s" + std::to_string(i);
-      EXPECT_THAT(lock, HasSubstr("\"" + key + "\": ")) << round;
-      EXPECT_THAT(state, HasSubstr("\"" + key + ".name\"")) << round;
-    }
+    ASSERT_FALSE(lock.empty()) << p.Src("data/skills/lock.json") << " is empty or cannot be read";
+    ASSERT_FALSE(state.empty()) << p.Src(".tlk_state.json") << " is empty or cannot be read";
+    EXPECT_EQ(MissingFrom(lock, lockKeys), "") << "missing from the lockfile";
+    EXPECT_EQ(MissingFrom(state, stateKeys), "") << "missing from the TLK state";
     const size_t at = lock.find("\"skills:s299\": ");
-    ASSERT_NE(at, std::string::npos) << round;
+    ASSERT_NE(at, std::string::npos) << "skills:s299 has no id in the lockfile";
     const std::string id = lock.substr(at + 15, lock.find_first_of(",\n", at) - at - 15);
-    EXPECT_THAT(testkit::Slurp(p("build/topdata/2da/ref.2da")), HasSubstr("\t" + id + "\n")) << round;
+    EXPECT_THAT(testkit::Slurp(p("build/topdata/2da/ref.2da")), HasSubstr("\t" + id + "\n"))
+        << "the lockfile gives skills:s299 the id " << id;
   }
 }
 
